When a check on the registration page fails, the user gets a message such as "phone is null" and is then left to find the field. The keyboard focus does not go to the entry that was refused, so the user has to click or tab there before correcting it. After a failed check, for the code request as well as for the registration, the cursor should be in the field that the message is about, with its present text selected so that typing replaces it. Message texts, the order of the checks and the pending handling should stay as they are.

The page checks entries in two places. getVerificationCode() looks at the phone number alone and fills a local failure string, while firstFailure() goes through the registration's entries in form order and returns the message for the first one that fails. In both places the only product of a failed check is a text. The code knows exactly which QLineEdit it has just read, but it drops that knowledge, so nothing can take the user to the field.

The code request has an extra twist. getVerificationCode() disables btnGetCode before it checks anything. When a focused widget is disabled, Qt moves the focus on to the next widget in the tab order. A user who presses the button with an empty phone field therefore ends up in some later widget, probably the password field, while the message talks about the phone. Setting the focus explicitly after the button has been disabled corrects that too.

The simplest remedy is to name the field at the point where the check fails. I want a small helper in the anonymous namespace that takes the line and the message, focuses the line, selects its text and returns the message. Each failing branch can then stay a single statement, and the field and its message stand side by side, so a check added later can hardly forget one of them. It also needs no new member in the class, because the helper only touches the QLineEdit it is given.

I considered letting the caller work out the field from the returned message, but comparing translated texts is fragile, and several messages belong to the same field. Returning a pair would mean changing the declaration of firstFailure(), which lives in the header. The price of my choice is that firstFailure() now has a side effect although it is const. That is legal, since constness covers the pointers in m_form and not the widgets behind them. The function is private, but its comment has to state the effect.

Timing matters more than it seems. The boxes run a loop of their own, and the page may be gone when they return, so moving the focus after the box would need a guard. The helper acts while the check itself runs, so I only have to confirm that both callers open the box afterwards. A line that has the focus when the box opens is the window's focus widget, and Qt gives the focus back to it when the window becomes active again. QLineEdit also keeps its selection when it loses focus merely because another window was activated.

Take a registration with a name and a company filled in and "12345" as the phone number. Today firstFailure() returns "phone is not valid" and the focus stays wherever it was. With the helper it returns the same text, but inputPhoneNumber has the focus with all five characters selected, so typing 1 leaves just "1" in the field. With valid entries up to the password and "abc" as the password, the text about 6 to 12 characters is returned as before, and inputPassword is focused with its three hidden characters selected.

Selecting the whole text is what QLineEdit does when the user tabs into it, so the behaviour is familiar. It suits the password in particular, because a hidden entry is easier to retype than to repair. Someone who wants to change one digit of a phone number can still press an arrow key or click, which clears the selection. For an empty field, selectAll() has nothing to select and does no harm. When everything passes, the helper is not called and the focus is left alone.

A test should show the page, trigger each failure in turn and compare the window's focusWidget() with the expected line, along with selectedText() for the refused phone number and password. It should replace the message box with a function that records the focus at the moment it is called, since that pins down the order as well. One more case should run firstFailure() through regist() with valid entries and confirm that the focus does not move to any line. The message strings must stay identical character for character, because they are the keys for the translations. That includes the long password text, whose literal I split at a different point.

@@ -4,7 +4,8 @@
  * and comes back through a result slot; until then its button is disabled and its pending flag
  * set. A transport error ends whichever requests are still pending. An accepted code request
  * starts a countdown that keeps the code button disabled until it runs out. A successful
- * registration is reported as a successful login.
+ * registration is reported as a successful login. A check that fails puts the cursor into the
+ * field concerned.
  */
 #include "subregisterwidget.h"
 
@@ -48,6 +49,17 @@
     auto *line = new QLineEdit(parent);
     line->setObjectName(QLatin1String(name));
     return line;
+}
+
+// Puts the cursor into a line whose check failed and selects its text, as tabbing into it would, so
+// that typing replaces the refused entry. Meant to run before the message box opens: the page may
+// go while the box's loop runs, and if it stays, Qt gives the focus back to this line. Returns the
+// message, so that a check can name its field and its text in one statement.
+QString refuse(QLineEdit *line, const QString &message)
+{
+    line->setFocus();
+    line->selectAll();
+    return message;
 }
 } // namespace
 
@@ -227,10 +239,12 @@
     m_form.btnGetCode->setEnabled(false);
     const QString phone = m_form.inputPhoneNumber->text();
     QString failure;
+    // If the button had the focus, disabling it has moved the focus on in the tab order; refuse()
+    // takes it to the phone field.
     if (phone.isEmpty()) {
-        failure = tr("phone is null");
+        failure = refuse(m_form.inputPhoneNumber, tr("phone is null"));
     } else if (!EntranceRules::isValidMobile(phone)) {
-        failure = tr("phone is invalid");
+        failure = refuse(m_form.inputPhoneNumber, tr("phone is invalid"));
     }
     if (failure.isEmpty()) {
         m_codePending = true;
@@ -244,32 +258,35 @@
 
 // Returns the message for the first field that fails, in the order of the form, or an empty string
 // when everything passes. The department is not checked and may be sent empty. The verification
-// code is only tested for presence here; a wrong one can show up only in the result.
+// code is only tested for presence here; a wrong one can show up only in the result. The field that
+// fails also gets the focus, with its text selected; when everything passes the focus stays where
+// it is.
 QString SubRegisterWidget::firstFailure() const
 {
     const QString phone = m_form.inputPhoneNumber->text();
     const QString password = m_form.inputPassword->text();
     if (m_form.inputName->text().isEmpty()) {
-        return tr("name is null");
+        return refuse(m_form.inputName, tr("name is null"));
     }
     if (m_form.inputWorkCompany->text().isEmpty()) {
-        return tr("workcompany is null");
+        return refuse(m_form.inputWorkCompany, tr("workcompany is null"));
     }
     if (phone.isEmpty()) {
-        return tr("phone is null");
+        return refuse(m_form.inputPhoneNumber, tr("phone is null"));
     }
     if (!EntranceRules::isValidMobile(phone)) {
-        return tr("phone is not valid");
+        return refuse(m_form.inputPhoneNumber, tr("phone is not valid"));
     }
     if (m_form.inputVerificationCode->text().isEmpty()) {
-        return tr("verficationCode is null");
+        return refuse(m_form.inputVerificationCode, tr("verficationCode is null"));
     }
     if (password.isEmpty()) {
-        return tr("password is null");
+        return refuse(m_form.inputPassword, tr("password is null"));
     }
     if (!EntranceRules::isValidPassword(password)) {
-        return tr("The password consists of numbers, letters or underscores, with a minimum of 6 "
-                  "and a maximum of 12");
+        return refuse(m_form.inputPassword,
+                      tr("The password consists of numbers, letters or underscores, with a "
+                         "minimum of 6 and a maximum of 12"));
     }
     return QString();
 }
